The broker tests that move the clock by hand repeat the same clock, request and count steps, and the configurable-cap test compares only the final count. Simplify those steps and have that test check the count after each request, so a wrongly timed ad is caught.

The interval test and `TheCapIsConfigurable` do the same thing: set `w.now`, call `w.ads.show_interstitial()`, then look at `w.ads.shown()`. The interval test spells this out in its loop body and writes the 1000.0 starting time again, although `AdWorld` already holds it as the initial value of `now`. The cap test repeats the clock and request steps but reads the count once, at the end.

That single reading is a real weakness. With a cap of 5, requests come at 0, 4 and 5 seconds, and the expected total is 2. A broker that wrongly accepted the request at 4 seconds and then dropped the one at 5 would also end on 2 and pass. Checking after each request expects 1, 1, 2, whereas that faulty broker would give 1, 2, 2 and fail at the second check.

I want a small member on `AdWorld` that takes the seconds since the start, sets the clock, makes the request and returns the running count. Taking a time since the start suits the interval loop, whose values are already offsets; a relative advance would force me to turn them into differences and would accumulate rounding on values such as 89.9. In the loop, 179.9 still sets `now` to 1000.0 + 179.9, exactly as today, so the expected sequence 1, 1, 1, 2, 2, 2, 3, 4 stands. The starting time becomes a named constant, so the initial clock and the computed times cannot drift apart.

The boundary in the cap test stays exact: 1000.0, 1004.0 and 1005.0 are whole numbers that a double represents without error, so the last request falls precisely 5 seconds after the first ad. `now` stays a plain member that a test can still move directly, and the lambda keeps reading it at each call. The broker needs no change, because its interface already offers both the request and the count.

@@ -27,8 +27,15 @@
     explicit AdWorld(double cap = RecordingAdBroker::kDefaultCap)
         : t(testing::registry_of<>()), ads(
                                            t.world, [this] { return now; }, cap) {}
+    // Asks for an interstitial the given seconds after kStart and returns how many have shown so far.
+    int show_at(double seconds) {
+        now = kStart + seconds;
+        ads.show_interstitial();
+        return ads.shown();
+    }
+    static constexpr double kStart = 1000.0; // s, where the clock stands at first
     testing::TestWorld t;
-    double now = 1000.0;
+    double now = kStart;
     RecordingAdBroker ads;
 };
 
@@ -39,11 +46,7 @@
     w.ads.initialize();
     std::vector<int> shown_after;
     // Seconds since the first request, and how many have shown after each one.
-    for (double at : {0.0, 1.0, 89.9, 90.0, 90.5, 179.9, 180.0, 500.0}) {
-        w.now = 1000.0 + at;
-        w.ads.show_interstitial();
-        shown_after.push_back(w.ads.shown());
-    }
+    for (double at : {0.0, 1.0, 89.9, 90.0, 90.5, 179.9, 180.0, 500.0}) shown_after.push_back(w.show_at(at));
     EXPECT_THAT(shown_after, ElementsAre(1, 1, 1, 2, 2, 2, 3, 4));
     EXPECT_THAT(w.t.events(), ElementsAre("ad interstitial", "ad interstitial", "ad interstitial", "ad interstitial"));
     EXPECT_THAT(w.t.log(), IsEmpty()); // dropped ones say nothing
@@ -54,12 +57,9 @@
 TEST(RecordingAdBroker, TheCapIsConfigurable) {
     AdWorld w(5.0);
     w.ads.initialize();
-    w.ads.show_interstitial();
-    w.now += 4.0;
-    w.ads.show_interstitial();
-    w.now += 1.0;
-    w.ads.show_interstitial();
-    EXPECT_EQ(w.ads.shown(), 2);
+    EXPECT_EQ(w.show_at(0.0), 1);
+    EXPECT_EQ(w.show_at(4.0), 1);
+    EXPECT_EQ(w.show_at(5.0), 2);
 }
 
 // The 100 seconds are longer than the default cap, so the second request can only fail if the late
